The parameter tests repeat the same cast to a concrete parameter type wherever they need one, and they do not guard it consistently. The slope and range checks confirm the type first. The host-order list and the band type and spectrum checks use the result unchecked, so a parameter that changes type would probably crash the test run instead of failing one test. Please make these checks share one form that reports a wrong type as an ordinary failure naming the parameter. Also remove the repetition in the default-text checks. Every current expectation must stay exactly as strict.

These tests compare parameters with literal expectations, and several of those comparisons need a concrete type. The choice texts live on `juce::AudioParameterChoice`, and the host-order list needs `getParameterID()`, for which the test casts to `juce::RangedAudioParameter`. Each use writes its own `dynamic_cast`. For `lpSlope` and `range` the pointer goes through `ASSERT_NE` first. For `b1type`, `spectrum` and the loop that fills `ids`, it is dereferenced straight away.

The missing guard matters because these tests exist to catch changes to the parameters. Suppose `spectrum` becomes an integer parameter. The cast then gives a null pointer, and reading `choices` through it is undefined behaviour, most likely a crash that takes the remaining tests down and names no parameter. The same change to `range` stops cleanly at its assertion. That difference comes only from how the lines are written, so I want the guard to live in one place.

I add a small template, `parameterAs`, that takes a parameter and returns it as a reference of the requested type. It first records an `EXPECT_NE` failure with the parameter's name, then performs the cast to a reference. When the type is wrong, that second cast throws `std::bad_cast`, and googletest by default catches the exception, marks the test failed and carries on with the next one. This keeps what the two `ASSERT_NE` lines provide today: nothing after the failed cast runs in that test.

I considered returning a pointer and leaving the null check to each caller, but that keeps the repetition and makes it easy to forget the check again. A `void` helper could use `ASSERT_NE`, yet the assertion would only leave the helper, and the `range` check also needs `getCurrentChoiceName()` from the parameter itself. Replacing that call with `getCurrentValueAsText()` would avoid the cast, but it would test a different function, so I keep the original call. A returned reference suits both uses.

On top of it I add `choiceTexts`, which looks a parameter up by ID and joins its choices with "|". The four choice lists then become four comparisons with the same literals as before. For `range`, the joined result is still compared with "6 dB|12 dB|18 dB|30 dB", and the current choice is still compared with "12 dB". With the `spectrum` example above, the new lines report a failure carrying that parameter's name and then end the test through the exception, where the present lines dereference null.

The default-text checks repeat one call four times with a different ID and text. I turn them into a list of pairs and a loop, keeping all four expectations: `b1freq` gives "100.00", `b1gain` gives "0.0", `supDepth` gives "30" and `supOn` gives "Off". Inside a loop the line number no longer tells which entry failed, so the ID is streamed into the message. The comment about units and decimals still describes these values and stays above the list.

The same concern applies to `parameterAs`: its failure points at the helper's own line, not at the caller. That is why it prints the name, requested with a maximum length of 100 characters. A missing ID is a separate case. The existing lookup records a failure and then returns `*p` regardless, and I leave that alone because this work is about parameters that exist but have the wrong type. The helper takes the base class `juce::AudioProcessorParameter`, so it accepts both the entries of the host-order loop and the result of a lookup by ID.

No new test is needed, because the present expectations already exercise both helpers with the right types. The wrong-type path can be checked by hand, by temporarily asking `choiceTexts` for `b1freq`, whose default text "100.00" suggests a continuous parameter: the test should fail with that parameter's name, and the tests after it should still run. What I have to watch in review is that each literal is carried over unchanged and that no comparison disappears. Nothing outside the tests is affected, since both helpers sit in the anonymous namespace.

@@ -20,6 +20,22 @@
     EXPECT_NE (p, nullptr) << id;
     return *p;
 }
+
+// The parameter as the type a check needs. For a parameter of another type the EXPECT names it,
+// since the failure points at this line and not at the caller's. The cast to a reference then
+// throws std::bad_cast, which ends the test as an ASSERT would.
+template <typename Kind>
+Kind& parameterAs (juce::AudioProcessorParameter& p)
+{
+    EXPECT_NE (dynamic_cast<Kind*> (&p), nullptr) << p.getName (100);
+    return dynamic_cast<Kind&> (p);
+}
+
+// The texts of a choice parameter in index order, joined with "|".
+juce::String choiceTexts (LorvelProcessor& processor, const char* id)
+{
+    return parameterAs<juce::AudioParameterChoice> (parameter (processor, id)).choices.joinIntoString ("|");
+}
 } // namespace
 
 TEST (Parameters, AllNinetyFiveInHostOrderWithTheirNames)
@@ -32,7 +48,7 @@
 
     juce::StringArray ids;
     for (auto* p : all)
-        ids.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+        ids.add (parameterAs<juce::RangedAudioParameter> (*p).getParameterID());
 
     EXPECT_EQ (ids[0], "b1on");
     EXPECT_EQ (ids[9], "b1dynRelease");
@@ -119,29 +135,24 @@
 TEST (Parameters, ChoiceTextsAndDefaultTextForms)
 {
     LorvelProcessor processor;
-    auto* slope = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "lpSlope"));
-    ASSERT_NE (slope, nullptr);
-    EXPECT_EQ (slope->choices.joinIntoString ("|"), "6 dB/oct|12 dB/oct|18 dB/oct|24 dB/oct|36 dB/oct|48 dB/oct|72 dB/oct|96 dB/oct");
+    EXPECT_EQ (choiceTexts (processor, "lpSlope"), "6 dB/oct|12 dB/oct|18 dB/oct|24 dB/oct|36 dB/oct|48 dB/oct|72 dB/oct|96 dB/oct");
 
-    auto* range = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "range"));
-    ASSERT_NE (range, nullptr);
-    EXPECT_EQ (range->choices.joinIntoString ("|"), "6 dB|12 dB|18 dB|30 dB");
-    EXPECT_EQ (range->getCurrentChoiceName(), "12 dB");
+    EXPECT_EQ (choiceTexts (processor, "range"), "6 dB|12 dB|18 dB|30 dB");
+    EXPECT_EQ (parameterAs<juce::AudioParameterChoice> (parameter (processor, "range")).getCurrentChoiceName(), "12 dB");
     // The decibel table runs parallel to the choice texts, so index 3 must be the number in "30
     // dB". Changing one means changing the other.
     EXPECT_EQ (lorvelparams::rangeChoicesDb[3], 30.0f);
 
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "b1type"));
-    EXPECT_EQ (type->choices.joinIntoString ("|"), "Bell|Low shelf|High shelf|Notch");
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "spectrum"))->choices.joinIntoString ("|"),
-               "Off|Output|Input + output");
+    EXPECT_EQ (choiceTexts (processor, "b1type"), "Bell|Low shelf|High shelf|Notch");
+    EXPECT_EQ (choiceTexts (processor, "spectrum"), "Off|Output|Input + output");
 
     // The text carries no unit, and the number of decimals differs by control: two for frequency,
     // one for gain, none for depth.
-    EXPECT_EQ (parameter (processor, "b1freq").getCurrentValueAsText(), "100.00");
-    EXPECT_EQ (parameter (processor, "b1gain").getCurrentValueAsText(), "0.0");
-    EXPECT_EQ (parameter (processor, "supDepth").getCurrentValueAsText(), "30");
-    EXPECT_EQ (parameter (processor, "supOn").getCurrentValueAsText(), "Off");
+    const std::vector<std::pair<const char*, const char*>> defaultTexts {
+        { "b1freq", "100.00" }, { "b1gain", "0.0" }, { "supDepth", "30" }, { "supOn", "Off" },
+    };
+    for (const auto& [id, text] : defaultTexts)
+        EXPECT_EQ (parameter (processor, id).getCurrentValueAsText(), text) << id;
 }
 
 TEST (Parameters, BandAndSensitivityIds)
